The pixel checks in the overlay's drawing tests can report a result for a pixel they never read. The status of the read is ignored, and the colour they start from is opaque black. A failed read therefore looks like a dark edge line or a fully opaque pixel, while the red-mark check just answers no. A misplaced probe can then let a test pass without examining the drawing.

A probe that cannot read its pixel should fail the running test, name the panel position and match neither red nor dark. Readable pixels must be judged as before, and the tests should pin this down.

The drawing tests reach the bitmap in three places: `IsRed`, `IsDarkLine` and the `strongest` lambda. Each declares a `gfx::Color`, passes its address to `GetPixel` and then looks at the components. None of them looks at what `GetPixel` returns, so a call that fails is treated like one that delivered a pixel.

What makes this harmful is the starting value. A default-constructed `gfx::Color` is opaque black, not zero, and `GetPixel` returns a `Status` to say whether it worked. If the call fails, it probably leaves the colour untouched, and the helper then judges opaque black as if it had been drawn. The alpha test in `IsDarkLine` was written to reject transparent black, but it does nothing against this value.

Take the panel pixel (`kCanvas - kAt`, 0). It maps to bitmap column `kCanvas`, one past the last column. Under the present code the colour probably stays at alpha 255 and red 0, so `c.GetA() > 0x80 && c.GetR() < 0x60` is true and `IsDarkLine` reports a line. `IsRed` returns false for the same point, because red is not above 0xC0, so an `EXPECT_FALSE(IsRed(...))` passes without having examined anything. With the new code both calls record a test failure naming the panel position, and both return false.

The lambda has the same weakness in another form. It returns only the alpha, so a failed read probably yields 255. The check that `framedOnly` is less than `strongest(161, 20)` would then be satisfied by an unread pixel on the right just as well as by a real line. That comparison exists to show that a line was drawn over the frame, so it has to rest on a pixel that was actually read.

I put the read into one helper, `PixelAt`, and let all three places use it. Checking the status separately in each would repeat the same condition and message, and the next probe could easily forget it. The helper takes panel coordinates and adds `kAt` itself, so the conversion from panel to bitmap pixels is also written once for these probes.

Merely starting from a transparent colour would be smaller, but it is not enough. It would stop the false dark line, yet a negative check would still pass silently on a pixel outside the bitmap. A misplaced probe is a mistake in the test, so the test should say so. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. After the failure the helper returns `gfx::Color::Transparent`, whose alpha of zero meets neither colour predicate.

I compare the coordinates with the bitmap's width and height before calling `GetPixel`, and I also check its status. `GetPixel` probably refuses such coordinates itself, but the explicit bounds make the helper's behaviour definite without depending on that. They also cover a bitmap that could not be created, since its size is then zero. The status check remains for any other reason a read might fail. The sizes are unsigned, so I cast them to `int` to keep the comparison with possibly negative coordinates correct.

For pixels that can be read, nothing changes: the thresholds stay as they are and see the same colour. A pixel set to `kPanelEdgeLineColour`, which is 0xC8404040, has alpha 0xC8 and red about 0x40, so `IsDarkLine` accepts it both before and after. A pixel set to `kPanelAreaFrameColour` has alpha 0x5A, which is not above 0x80, so the frame alone is still not taken for a line. The lambda still returns the alpha as a `uint8_t`, which means the comparisons after it need no adjustment.

A new test should pin both sides. On a blank bitmap the first and last pixels must be readable without any failure, and they must not count as dark. Pixels set to the overlay's own line, frame and off-area colours must be judged correctly. Then one position just beyond each of the four sides must produce exactly one failure per probe and a false answer. I initialise the result variables to true, so a probe that never assigned them would not slip through.

An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so I include that header. The macro intercepts the failure, checks that there is exactly one and that its text contains the given words, so the surrounding test still passes. Unlike its fatal counterpart it may refer to local variables, which lets the test run a small table of positions and capture each answer. I keep the test in `PanelEditOverlayTest`, so the bitmap is used under the same fixture as in the other drawing tests.

@@ -12,6 +12,8 @@
 #include "tests/editor/support/PanelEditScene.h"
 #include "window/PanelEditOverlay.h"
 #include "window/PanelObjects.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -345,21 +347,65 @@
     return bitmap;
 }
 
+// The drawn colour at a panel pixel. A default Color is opaque black, which would pass as a dark
+// line, so a pixel that cannot be read fails the test and answers a transparent colour, which is
+// neither red nor dark.
+gfx::Color PixelAt(const gfx::Bitmap& bitmap, int panelX, int panelY)
+{
+    const int x = kAt + panelX, y = kAt + panelY;
+    const bool inside = x >= 0 && x < static_cast<int>(bitmap.GetWidth()) && y >= 0
+        && y < static_cast<int>(bitmap.GetHeight());
+    gfx::Color c;
+    if (!inside || bitmap.GetPixel(x, y, &c) != gfx::Ok)
+    {
+        ADD_FAILURE() << "panel pixel (" << panelX << ", " << panelY << ") cannot be read";
+        return gfx::Color(gfx::Color::Transparent);
+    }
+    return c;
+}
+
 // The thresholds leave room for blended edges instead of demanding pure red.
 bool IsRed(const gfx::Bitmap& bitmap, int panelX, int panelY)
 {
-    gfx::Color c;
-    bitmap.GetPixel(kAt + panelX, kAt + panelY, &c);
+    const gfx::Color c = PixelAt(bitmap, panelX, panelY);
     return c.GetA() > 0xC0 && c.GetR() > 0xC0 && c.GetG() < 0x40 && c.GetB() < 0x40;
 }
 
 bool IsDarkLine(const gfx::Bitmap& bitmap, int panelX, int panelY)
 {
-    gfx::Color c;
-    bitmap.GetPixel(kAt + panelX, kAt + panelY, &c);
+    const gfx::Color c = PixelAt(bitmap, panelX, panelY);
     // The alpha test matters: a fully transparent black pixel also has no red and would otherwise
     // pass as a line.
     return c.GetA() > 0x80 && c.GetR() < 0x60;
+}
+
+TEST_F(PanelEditOverlayTest, AProbeOffTheBitmapFailsInsteadOfFindingALine)
+{
+    gfx::Bitmap bitmap(kCanvas, kCanvas);
+    // The outermost pixels can still be read; they are blank.
+    const int first = -kAt, last = kCanvas - kAt - 1;
+    EXPECT_FALSE(IsDarkLine(bitmap, first, first));
+    EXPECT_FALSE(IsDarkLine(bitmap, last, last));
+    // The overlay's own colours: a line is dark, the frame alone is too faint.
+    ASSERT_EQ(gfx::Ok, bitmap.SetPixel(kAt + 5, kAt, gfx::Color(kPanelEdgeLineColour)));
+    ASSERT_EQ(gfx::Ok, bitmap.SetPixel(kAt + 6, kAt, gfx::Color(kPanelAreaFrameColour)));
+    ASSERT_EQ(gfx::Ok, bitmap.SetPixel(kAt + 7, kAt, gfx::Color(kPanelOffAreaColour)));
+    EXPECT_TRUE(IsDarkLine(bitmap, 5, 0));
+    EXPECT_FALSE(IsDarkLine(bitmap, 6, 0));
+    EXPECT_TRUE(IsRed(bitmap, 7, 0));
+    // One pixel beyond each side.
+    struct
+    {
+        int x, y;
+    } outside[] = { { first - 1, 0 }, { last + 1, 0 }, { 0, first - 1 }, { 0, last + 1 } };
+    for (const auto& p : outside)
+    {
+        bool dark = true, red = true;
+        EXPECT_NONFATAL_FAILURE(dark = IsDarkLine(bitmap, p.x, p.y), "cannot be read");
+        EXPECT_NONFATAL_FAILURE(red = IsRed(bitmap, p.x, p.y), "cannot be read");
+        EXPECT_FALSE(dark) << p.x << ", " << p.y;
+        EXPECT_FALSE(red) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PanelEditOverlayTest, ObjectsWhollyOutsideTheAreaGetRedMarksAtItsEdge)
@@ -398,9 +444,7 @@
     // the frame alone. It captures bitmap by reference, so after the second drawing it reads the
     // new picture, while framedOnly keeps the value from the first.
     const auto strongest = [&](int x, int y) {
-        gfx::Color c;
-        bitmap->GetPixel(kAt + x, kAt + y, &c);
-        return c.GetA();
+        return PixelAt(*bitmap, x, y).GetA();
     };
     const int framedOnly = strongest(-1, 20);
     EXPECT_LT(framedOnly, strongest(161, 20)) << "the left edge has its frame but no line";
